free_udp_port closes its probe socket before it returns, so a second call soon afterwards can be given the same port. A test that needs two different ports, or a fresh port after an earlier listener, depends on luck. Within one process, a call should give a port that differs from its sixteen previous answers, including when several threads call it. If the system cannot supply another port, repeating a recent one is acceptable, and 0 still means that no port was obtained. The returned port must still be unbound when the function returns.

Today free_udp_port opens one socket, binds it to port 0 so that the system picks a port, reads that port back with getsockname, closes the socket and returns the number. Nothing of the answer survives the call. Once close has run, the port is as available to the system as any other unused port, and that includes the next bind to port 0 made by this same function.

So two calls in a row have no guarantee of two different numbers. Suppose the system picks 40001 for the first call. The caller keeps the number but has not bound it yet, and a second call may receive 40001 again. Two components that are meant to listen on separate ports then collide, or a sender meant for an unused port reaches a live listener. A repeat is probably rare, which makes the resulting test failure harder to explain when it does happen.

Reuse across tests in one process matters too. Tests and benchmarks both call this function to configure the library. If a later test gets the port of an earlier one, a sender left over from the earlier test could still deliver datagrams to the new listener. A short memory of recent answers lowers that risk without asking any caller to change.

The memory has to live inside free_udp_port, because its signature takes nothing and returns only a number. I keep the sixteen latest answers in a static array and overwrite the oldest first. Remembering every port for the life of the process would also work for a while, but a long run could use up the system's range and would then need a rule for forgetting. Sixteen is a choice, not a measured figure: it should cover the ports that one test plausibly juggles, and it keeps the retry bound small.

Simply closing a refused socket and asking again would not be enough, since the system could pick the same port each time. Instead, I keep every refused socket open until the search ends. No address reuse option is set on these sockets, so a port held by one of them cannot be chosen for the next. Each refusal therefore uses up a different remembered port. After at most sixteen refusals the next choice must be new, so seventeen sockets are always enough and the loop needs no arbitrary retry limit.

Take an example where the remembered ports are 40001 and 40002, and the system offers 40001 first and then 40003. The present code returns 40001 at once. The new code finds 40001 in the array, leaves that socket open, opens a second one, gets 40003, closes both sockets and returns 40003. If the first offer is 40003, both versions open one socket and return 40003, so the usual call costs only a lock and a search through sixteen numbers more.

Failures need care, because a caller that gets a usable port today should not start getting 0. If the first socket, bind or getsockname fails, the port is still 0 and 0 is returned, as now. If a failure comes after a refusal, for example because the process has no descriptors left, the function returns the port it refused last. With 40001 refused and the second socket call failing, the result is 40001, which is what the present code gives. A zero result is not stored, so a failed call does not push a real port out of the memory.

The present function has no shared state and can be called from several threads. A static array would break that, so a mutex covers the whole search as well as the update. Locking only the update would let two threads check the array before either had recorded its answer. The lock is held for a few system calls, which is acceptable in test support code.

The bind and getsockname pair moves into a helper in the anonymous namespace, so that the loop reads as a search and the two calls share one failure result of 0. The helper leaves the socket open, and free_udp_port closes everything it opened before it returns. That keeps the rule in the opening comment that each socket is closed by whoever opened it. It also keeps the returned port bindable straight away, which tests rely on when they check udp_port_is_free. The opening comment should mention the new guarantee.

A test can pin this down by calling free_udp_port seventeen times, expecting every result to be nonzero and all of them to differ, and then checking that the last port is free. The same check with calls spread over a few threads would cover the lock. The guarantee ends at the process boundary: another process can still be given or can bind the same port after the function returns, just as it can today.

@@ -1,6 +1,7 @@
 /*
- * Opens IPv4 UDP sockets for tests: one asks the system for an unused port, one keeps a port bound
- * for as long as it lives, and one sends datagrams to a loopback port. Each socket is closed by
+ * Opens IPv4 UDP sockets for tests: one asks the system for an unused port and avoids repeating
+ * its latest answers within the process, one keeps a port bound for as long as it lives, and one
+ * sends datagrams to a loopback port. Each socket is closed by
  * the function or object that opened it, so a holder that is released or destroyed gives its port
  * back at once. All addresses are built by address_of, which turns host and port into network byte
  * order in one place.
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
 
 namespace vorlan_test {
 
@@ -28,23 +32,59 @@
     return address;
 }
 
+// How many of its latest answers free_udp_port avoids repeating.
+constexpr std::size_t kRecentPorts = 16;
+
+// Binds fd to a port of the system's choice and returns that port, or 0 when a call fails. The
+// socket stays open.
+uint16_t bind_to_unused_port(int fd) {
+    // Port 0 lets the system choose; getsockname then reads its choice back.
+    sockaddr_in address = address_of(INADDR_ANY, 0);
+    socklen_t length = sizeof(address);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 uint16_t free_udp_port() {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
-        return 0;
+    static std::mutex mutex;
+    // The latest answers, the oldest overwritten first; 0 marks a slot not used yet.
+    static std::array<uint16_t, kRecentPorts> recent{};
+    static std::size_t next = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    // A socket on a recent port stays open during the search, so the system cannot choose that
+    // port again. One socket more than there are recent ports is therefore always enough.
+    std::array<int, kRecentPorts + 1> fds{};
+    std::size_t opened = 0;
+    // A failure leaves port at the last recent port found, or at 0 if there was none.
+    uint16_t port = 0;
+    while (opened < fds.size()) {
+        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            break;
+        }
+        fds[opened++] = fd;
+        const uint16_t candidate = bind_to_unused_port(fd);
+        if (candidate == 0) {
+            break;
+        }
+        port = candidate;
+        if (std::find(recent.begin(), recent.end(), port) == recent.end()) {
+            break;
+        }
     }
-    // Port 0 lets the system choose; getsockname then reads its choice back. Any failure leaves
-    // port at 0, which is what is returned.
-    sockaddr_in address = address_of(INADDR_ANY, 0);
-    uint16_t port = 0;
-    socklen_t length = sizeof(address);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
+    for (std::size_t i = 0; i < opened; ++i) {
+        close(fds[i]);
     }
-    close(fd);
+    if (port != 0) {
+        recent[next] = port;
+        next = (next + 1) % recent.size();
+    }
     return port;
 }
 
